The level 3 walkthrough test keeps going after a step that the rest of it depends on has failed. If the expected scene never opens, the failure is recorded, yet the test carries on in the wrong scene. A missing level object or next button is dereferenced, and a saved record that is too short is read past its end, so one broken step can bury its cause under follow-on failures or crash the test program. The walkthrough should end at such a step with a failure that points to it. What it checks today must stay checked.

The test is one long chain in which each screen is only reachable through the previous one. A failure in the middle is therefore useful only if the test ends there. At present several links in that chain record a failure and continue, and a few dereference a pointer or index an array without any check at all.

The least obvious case is `StepUntilScene`. It uses `ASSERT_EQ`, which looks fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test body simply resumes after the call. Suppose the active scene stays "Loading" after the level button is pressed. The helper steps 10 frames, records that "Loading" is not "GamePlay" and returns, and the body goes on to ask for the `QuestManager` of a scene that never opened. The same happens after the next button: if "LevelSelection" does not open, the body still fetches `LevelManger` and reads the progress file.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the wrapped statement raised a fatal failure. With it, the "Loading" example records the scene mismatch, and the test body ends at that call. The alternative is a helper that returns `bool`, wrapped in `ASSERT_TRUE`. That would lose the readable comparison of the two scene names, or need it rebuilt in a message, so I keep the helper's assertion and state the calling rule in its comment.

The briefing wait has a similar weakness. The loop runs for at most 600 frames, then `EXPECT_EQ` compares the text, and the test presses the start button whether or not the briefing was finished. I move the wait into a helper shaped like `StepUntilScene`, with the same limit of 600 frames and the same comparison at the end, and I make its failure stop the test. `currentQuest` becomes an `ASSERT_EQ` as well, because the briefing and enemy-count checks that follow read `Quest[2]` and are meaningless if another quest is running. The `CurrentLevel` check also becomes fatal, since it shows whether the level button took the press. `Complete` can stay an expectation, because the scene check right after it catches a walk that went wrong.

The kill loop calls `FindAny("Quests/Level2")->transform()` directly. The fixture's `FindAny` returns `nullptr` when no object has that path, so renaming the level object in the scene would give undefined behaviour, most likely a crash that also loses the results of the tests after it in the same program. With the new code the same rename gives a failure that names "Quests/Level2", and the test ends there.

I also separate finding the enemies from damaging them. Today the loop walks the level's children while `OnDamage` runs game code on them, so the walk relies on a death leaving the child list alone. Gathering the `StatusC` pointers first removes that reliance. The pointers stay usable through the damage loop, because no frame is stepped in between and the world frees removed objects only at the end of a frame. The selection is the same as now: a direct child with a `StatusC` and the "Enemy" tag.

The comparison of the enemy count with `KillsInLevel` stays after the damage, where it is now, but becomes fatal. If the level held two enemies and the quest wanted three, the present code would record the mismatch, step through the waiting time and then fail again on the success panel. With a fatal check, the count mismatch is the failure that ends the run. The "3 - 3" text remains an expectation, since nothing later depends on how the counter is written.

The next button needs two separate checks: one that the object exists, and one that it carries a `Button`. `GetComponent` is called on the first result and `interactable` is read from the second. Whether the button has become interactable is now fatal too, because pressing a button that is still disabled would probably only show up as a scene that never changes. The earlier `EXPECT_FALSE` on `interactable` stays as it is, since a button that opens too early does not block the rest.

The last weak spot is the saved record. `getStars()` and `getLevels()` return vectors, and the test indexes them with 2 and 3. A file holding only two star entries would make `getStars()[2]` read past the end, and the comparison with `stars` would use whatever is there. Checking that the sizes are greater than 2 and greater than 3 first turns this into a clear failure. For a record that covers level 4, the values compared are the same as before.

None of this asks more of the game than the test already relies on: the pointers are already dereferenced, the array elements are already read, and the other conditions are already compared. A healthy run should therefore pass as it does now. I leave the calls to `Press` unwrapped, because each press is followed by a check of its effect that now ends the test: the chosen level, `OkPressed` or the next scene.

@@ -3,6 +3,9 @@
 // the kills, the success screen, the next button, and back to "LevelSelection".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/pointer_routing/pointer_routing.h"
@@ -26,9 +29,27 @@
   /// Presses and releases the pointer on the centre of the UI object at `path`.
   void Press(const std::string& path) { tf::test::ClickUi(*this, path); }
 
+  // A fatal failure in the helpers below returns from the helper only: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  /// Runs frames until `name` is the active scene.
   void StepUntilScene(const std::string& name, int maxFrames = 10) {
     for (int i = 0; i < maxFrames && world().activeSceneName() != name; ++i) Step(1);
     ASSERT_EQ(world().activeSceneName(), name);
+  }
+
+  /// Runs frames until the text at `path` reads `text`.
+  void StepUntilText(const std::string& path, const std::string& text, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && TextAt(path) != text; ++i) Step(1);
+    ASSERT_EQ(TextAt(path), text) << path;
+  }
+
+  /// Adds the enemies directly below the level object at `path` to `out`.
+  void CollectEnemies(const std::string& path, std::vector<StatusC*>& out) {
+    GameObject* level = FindAny(path);
+    ASSERT_NE(level, nullptr) << path;
+    for (GameObject* e : level->transform().children())
+      if (StatusC* s = e->GetComponent<StatusC>(); s && e->CompareTag("Enemy")) out.push_back(s);
   }
 };
 
@@ -38,16 +59,15 @@
   Step(2);  // layout runs once the buttons exist
   EXPECT_EQ(logs.Count(LogLevel::Error), 0) << "the real scenes load cleanly";
   Press("Canvas/Grid/Row1/3");
-  EXPECT_EQ(Settings::Of(world()).Get(keys::CurrentLevel), 3);
+  ASSERT_EQ(Settings::Of(world()).Get(keys::CurrentLevel), 3) << "the level button took the press";
   EXPECT_EQ(Settings::Of(world()).Get(keys::Complete), 3);
-  StepUntilScene("GamePlay");
+  ASSERT_NO_FATAL_FAILURE(StepUntilScene("GamePlay"));
 
   quest = QuestManager::ins(world());
   ASSERT_NE(quest, nullptr);
-  EXPECT_EQ(quest->currentQuest, 2);
+  ASSERT_EQ(quest->currentQuest, 2);
   const std::string objective = quest->Quest[2].Objective;
-  for (int i = 0; i < 600 && TextAt("HUD/InstructionPanel/Briefing") != objective; ++i) Step(1);
-  EXPECT_EQ(TextAt("HUD/InstructionPanel/Briefing"), objective);
+  ASSERT_NO_FATAL_FAILURE(StepUntilText("HUD/InstructionPanel/Briefing", objective));
 
   Press("HUD/InstructionPanel/StartButton");
   ASSERT_TRUE(quest->OkPressed);
@@ -55,13 +75,11 @@
   EXPECT_TRUE(Shown("HUD/TimePanel"));
 
   const int64_t coinsBefore = coins.GetFunds("coins");
-  int enemies = 0;
-  for (GameObject* e : FindAny("Quests/Level2")->transform().children())
-    if (StatusC* s = e->GetComponent<StatusC>(); s && e->CompareTag("Enemy")) {
-      s->OnDamage(100000, Elementala::Normal);
-      ++enemies;
-    }
-  EXPECT_EQ(enemies, quest->Quest[2].KillsInLevel);
+  // Found first and hurt afterwards, so no death runs while the level's children are walked.
+  std::vector<StatusC*> enemies;
+  ASSERT_NO_FATAL_FAILURE(CollectEnemies("Quests/Level2", enemies));
+  for (StatusC* s : enemies) s->OnDamage(100000, Elementala::Normal);
+  ASSERT_EQ(static_cast<int>(enemies.size()), quest->Quest[2].KillsInLevel);
   EXPECT_EQ(TextAt("HUD/KillsPanel/Kills"), "3 - 3");
   StepSeconds(1.4);
   EXPECT_FALSE(Shown("HUD/SuccessPanel"));
@@ -70,12 +88,15 @@
   EXPECT_EQ(coins.GetFunds("coins"), coinsBefore + quest->currentScore);
 
   // Next can be pressed once the success screen has opened.
-  Button* next = FindAny("HUD/SuccessPanel/NextButton")->GetComponent<Button>();
+  GameObject* nextObject = FindAny("HUD/SuccessPanel/NextButton");
+  ASSERT_NE(nextObject, nullptr);
+  Button* next = nextObject->GetComponent<Button>();
+  ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->interactable);
   StepSeconds(QuestManager::kPanelOpenSeconds);
-  EXPECT_TRUE(next->interactable);
+  ASSERT_TRUE(next->interactable);
   Press("HUD/SuccessPanel/NextButton");
-  StepUntilScene("LevelSelection");
+  ASSERT_NO_FATAL_FAILURE(StepUntilScene("LevelSelection"));
 
   LevelManger* progress = LevelManger::ins(world());
   ASSERT_NE(progress, nullptr);
@@ -85,7 +106,9 @@
   // And the file says the same.
   const ProgressLoad saved = LoadProgressFile(ProgressFilePath(dir.Path(), "LevelData"));
   ASSERT_TRUE(saved.record.has_value());
+  ASSERT_GT(saved.record->getStars().size(), 2u) << "the file holds level 3's stars";
   EXPECT_EQ(saved.record->getStars()[2], stars);
+  ASSERT_GT(saved.record->getLevels().size(), 3u) << "the file holds level 4's lock";
   EXPECT_TRUE(saved.record->getLevels()[3]);
 }
 
